Each sweep run makes a private folder named platform-calls-XXXXXX in the directory it starts from, and neither making nor releasing the world ever removes it, so folders can pile up in build trees. The folder should be gone once the process that made it exits normally. Remaking the world within a run must still reuse the same folder, and a forked child must not take its parent's folder away. For looking at what a run left behind, setting PLATFORM_CALLS_KEEP_FOLDER (other than to an empty value or 0) should keep the folder and print its path on stderr.

MakePlatformWorld calls mkdtemp with the relative pattern "platform-calls-XXXXXX" when w.directory is empty, so the folder appears in whatever directory the process starts from. It stores the absolute path in w.directory and then changes into the folder. ReleasePlatformWorld copies that path across the reset of the struct, so that the next MakePlatformWorld finds it. Neither function deletes the folder.

Keeping the folder across a release is deliberate. The runner makes the world again after an entry that disturbs it, and the comment in MakePlatformWorld says that the same folder is then reused. The missing part is the end of the process: the last release looks exactly like every earlier one, and after it no step here takes the folder away. Whether the runner or a build script cleans up by itself still has to be checked, so the removal has to tolerate a folder that is already gone.

The obvious place for the removal is ReleasePlatformWorld, but that function cannot tell a final release from one that precedes a remake. If it deleted the folder and kept the path, the next MakePlatformWorld would skip mkdtemp, its chdir would fail and the process would abort. If it cleared the path as well, every remake would get a new folder, which contradicts the reuse that both comments describe. A parameter saying "this is the last one" would change a signature that other files call.

An exit handler fits better, because the lifetime I want is the lifetime of the process. I register RemovePrivateFolders with atexit the first time a folder is recorded, and I record a folder only in the branch where mkdtemp has just made it. A caller that passes in a world whose directory is already filled gets the same treatment as today: the folder is entered, and it is not recorded, because this code did not make it.

Forking is the case that needs care. Some entries end the process or a needed thread, so each of their calls runs in a process of its own, and I assume that at least some of those processes are forked. A forked child inherits both the atexit registrations and the contents of the vector. Without a check, a child that exits normally would delete the folder its parent is still working in. Each record therefore carries the pid of its maker, and the handler skips a record whose maker is not getpid().

The reverse case also works. A child that starts with an empty w.directory makes its own folder and records it under its own pid. If the vector already holds the parent's record, atexit is not called again, and it need not be, because the handler came along with the fork. At the child's exit the handler removes the child's folder and leaves the parent's alone.

Two worlds in one process produce nested folders. The second mkdtemp uses a relative pattern while the process is standing in the first folder, so the second folder lies inside the first. Walking the records from last to first removes the inner folder before the outer one. The opposite order would also end with both gone, but the step into the inner folder's parent would then fail, because that parent would no longer exist.

That step into the parent matters by itself. At exit the process is normally still standing in the private folder, since MakePlatformWorld changed into it. Linux allows removing the current directory, but a handler registered earlier runs after mine, and any relative path it writes would then fail. Changing to parent_path() first leaves the process in a directory that exists. The error from this step is ignored, because it does not prevent the removal.

Static destruction order is the other trap with exit handlers. The vector is a function-local static, and it is constructed by the first call to PrivateFolders(), before atexit is called. Destructors and handlers run in reverse order of registration, so the handler runs while the vector is still alive. Calling atexit before touching the vector would reverse that and make the handler read a destroyed object.

Somebody investigating a failure wants the opposite behaviour, so there has to be a way to keep the folder. An environment variable suits this, since the world is made by a function without options and changing that interface would touch other files. I check the variable when the folder is made and print the path at that moment, so the path is known even if the process crashes later. An empty value or "0" counts as not set, which lets a script switch the option off without unsetting the variable.

Take a run started in /work/build where mkdtemp picks platform-calls-a1B2c3. At present w.directory becomes /work/build/platform-calls-a1B2c3, and after a normal exit that folder is still there with the data file sweep.bin in it. With the handler, w.directory has the same value during the run, and at exit the process moves to /work/build and removes the folder with everything in it.

The same run with PLATFORM_CALLS_KEEP_FOLDER=1 prints "platform_calls: keeping /work/build/platform-calls-a1B2c3" on stderr and records nothing, so the folder stays as it does today. With the value 0 nothing is printed and the folder is removed. A process that ends through abort or a fatal signal runs no exit handlers, so its folder stays as well. I accept that, because those are the runs whose files are worth a look.

Failures of the cleanup should not change the outcome of a sweep. The handler uses the std::error_code overloads, so an operating system error does not throw out of an exit handler, and a failed removal gives one line on stderr with the path and the reason. remove_all treats a missing path as success, so a runner that already deletes the folder causes no message. If atexit itself refuses the registration, that is reported too and the run continues.

A test should run the sweep's world in a child process and look at the starting directory afterwards. It should pin down that a normal exit after several remakes leaves no platform-calls folder, that the path is the same across those remakes, and that a forked grandchild exiting normally leaves the folder in place for its parent. A further case should set the variable to 1 and find the folder at the printed path, and another should set it to 0 and find nothing.

@@ -1,13 +1,19 @@
 // The sweep's world: a private folder with a data file and a long-named folder, a window, kernel
 // objects of every kind (one abandoned by its thread), GDI objects and a socket, each live, and a
 // stale one of the kinds whose handles are checked.
+//
+// The folder lasts as long as the process that made it: worlds made again reuse it, and a normal
+// exit removes it. PLATFORM_CALLS_KEEP_FOLDER=1 in the environment leaves it for a look afterwards.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform_call_table.h"
@@ -24,6 +30,15 @@
 // Make registers the class under this name and Release unregisters it under the same name.
 constexpr char kWindowClass[] = "Platform sweep";
 
+// The environment variable that keeps the private folder; empty and "0" count as not set.
+constexpr char kKeepFolderVariable[] = "PLATFORM_CALLS_KEEP_FOLDER";
+
+// A folder MakePlatformWorld made, to be removed as the process exits.
+struct PrivateFolder {
+  std::filesystem::path path;  // Absolute.
+  pid_t maker;                 // The process that made it, the one that may remove it.
+};
+
 LRESULT SweepWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -35,6 +50,53 @@
 }
 
 DWORD ReturnAtOnce(LPVOID) { return 5; }
+
+std::vector<PrivateFolder>& PrivateFolders() {
+  static std::vector<PrivateFolder> folders;
+  return folders;
+}
+
+bool KeepsFolder() {
+  const char* value = getenv(kKeepFolderVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The exit handler. The last folder made goes first, because a second world's folder is made inside
+// the first one's.
+void RemovePrivateFolders() {
+  std::vector<PrivateFolder>& folders = PrivateFolders();
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    // A forked child inherits this handler and the records, while its parent still uses the folder.
+    if (folder->maker != getpid()) continue;
+    std::error_code error;
+    // The process usually stands in the folder. Exit handlers that run after this one get a working
+    // directory that still exists; a failure here does not hinder the removal.
+    std::filesystem::current_path(folder->path.parent_path(), error);
+    // A folder that is already gone is no error.
+    std::filesystem::remove_all(folder->path, error);
+    if (error) {
+      std::fprintf(stderr, "platform_calls: could not remove %s: %s\n", folder->path.c_str(),
+                   error.message().c_str());
+    }
+  }
+}
+
+// Has the folder just made removed when this process exits, or says where it is when it is kept.
+void RemoveFolderAtExit(const std::string& directory) {
+  if (KeepsFolder()) {
+    // Said now rather than at exit, so that the path is known even if the process crashes.
+    std::fprintf(stderr, "platform_calls: keeping %s\n", directory.c_str());
+    return;
+  }
+  std::vector<PrivateFolder>& folders = PrivateFolders();
+  const bool first = folders.empty();
+  folders.push_back({directory, getpid()});
+  // One handler serves all records. It is registered after the vector is constructed, so it runs
+  // before the vector is destroyed.
+  if (first && atexit(RemovePrivateFolders) != 0) {
+    std::fprintf(stderr, "platform_calls: %s will not be removed at exit\n", directory.c_str());
+  }
+}
 
 }  // namespace
 
@@ -45,10 +107,14 @@
   tzset();
   platform::testing::UseDummyVideoDriver();
   char pattern[] = "platform-calls-XXXXXX";
-  // Release keeps the directory, so making the world again reuses the same folder.
+  // Release keeps the directory, so making the world again reuses the same folder. A directory the
+  // caller filled in is not made here, so it is not removed at exit either.
   if (w.directory.empty()) {
     char* made = mkdtemp(pattern);
-    w.directory = made ? std::filesystem::absolute(made).string() : std::string();
+    if (made) {
+      w.directory = std::filesystem::absolute(made).string();
+      RemoveFolderAtExit(w.directory);
+    }
   }
   // The files below are made by relative name, so without the folder as working directory they
   // would land elsewhere.
@@ -129,7 +195,8 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
   const std::string directory = w.directory;
-  // Every field is reset except the directory, which the next MakePlatformWorld reuses.
+  // Every field is reset except the directory, which the next MakePlatformWorld reuses. The folder
+  // stays on disk too: this may not be the last release, so its removal waits for the exit.
   w = PlatformWorld{};
   w.directory = directory;
 }
